The three datafile statistics benchmarks each spell out the same timed loop and the same reporting call, and every control is found through its own long findChild expression. The program-only benchmark also builds its replayed table in the middle of its body, with the number of columns written as a bare 8 beside the list of names. This hides what sets each case apart and lets the cases drift. Make each benchmark body show just its own preparation, with the shared steps written once. Benchmark names, iteration counts, counters, error handling and the measured work must stay as they are.

The three benchmark functions have the same skeleton. Each creates a Screen, loops over the benchmark state calling s.retrieve(), and then calls s.report(state). What distinguishes them is the preparation between the constructor and the loop: nothing for the plain case, a pattern of 32767 percent signs in dfname for the second, and a replayed table for the third. A reader has to compare the bodies to see that the last three lines are identical in all of them.

That repetition also carries a small risk. The loop and the report belong together, because the report reads the rows and files left behind by the last retrieve. A fourth case could copy the loop and forget s.report(state). It would then lose its counters, and an error box raised by the screen would go unnoticed, since report is where the kept errors are turned into SkipWithError. Tying the two together removes that possibility.

So I replace report with a member called run, which does the timed loop first and then sets the counters and checks the errors. The range-for over benchmark::State works the same inside a member function as in the free function. The library starts timing when the loop begins and stops when it ends, so the construction of the Screen and any preparation stay outside the measured time, as they are today.

The second repetition is the lookup of controls. Five places write screen->findChild with a pointer type, a name wrapped in QStringLiteral or QLatin1String, and then the call that matters. A sixth, for dfname, sits in the long-pattern benchmark and goes through s.screen. I add a small member template, child, which takes the control type and the name and makes the same findChild call. The chart loop in retrieve already passes a QLatin1String made from a const char pointer, so the helper uses a form that this code relies on already.

For example, child<ChartView>("reads_graph") becomes findChild<ChartView *>(QLatin1String("reads_graph")), which finds the same view as the present expression with QStringLiteral("reads_graph"). The name is now converted at run time rather than being a ready QString. That matters little: within the timed loop it affects the button lookup and the grid is not looked up by retrieve itself, while the chart names are converted this way already. One short string conversion per retrieve is negligible beside loading the rows and rendering the screen.

The helper does not check for null, and neither do the present expressions. A misspelt name crashes at once in both versions, which is acceptable in a benchmark whose control names are fixed. Adding a check would be a change of behaviour that this work does not need.

The third piece is the program-only benchmark. Its body builds a sim::Table from the grid and registers a recogniser for statements holding "iodetail", and these details bury the simple idea that the first retrieve's rows are served again. I move that block into a Screen member, serveLoadedRows, next to retrieve, because it works on the same grid. The benchmark then reads as a retrieve, a switch to the loaded rows, and the timed run. It has one caller, but it lets all three bodies keep the same shape.

While moving it, I drop the .mid(0, 8). The 8 repeats the length of the list of column names just above it, so the two would have to be kept in step by hand. Table::addRow is documented to drop cells beyond the table's columns, so cutting the row beforehand does nothing extra. Take a grid row of ten cells, c0 to c9. Today mid(0, 8) passes c0 to c7 and the table stores those eight. With the new lines all ten are passed, and addRow keeps c0 to c7 because the table has eight columns. A row of exactly eight cells is stored whole in both versions.

The bounds of that loop stay as they are: it starts at row 1, since row 0 holds the headers, and runs while r is below rowCount(). With a rowCount() of 5 it copies rows 1 to 4, and the rows counter reports 4 before and after. The lambda still captures the shared pointer to the table by value, so the table outlives serveLoadedRows and remains available for every later statement the recogniser answers.

I considered passing each case's preparation as a callable to one common function, or registering a single benchmark with captured arguments. The first adds indirection for bodies of two to four lines. The second would probably change the names that the benchmark library prints, which would break comparisons with earlier results and any filter that selects by name. Keeping three functions with their own BENCHMARK lines leaves the names, the millisecond unit and the iteration counts of 3, 3 and 5 untouched.

In the error check I bind bench::quietSink().errors to a const reference, because the present lines spell it out twice. If the list is empty, the state is not skipped. If it holds two texts, the first is the one passed to SkipWithError, as now. The check still comes after the counters are set, so the order of effects in the report does not change either.

There is no behaviour here that calls for a new test, since the file is itself a measuring program. What should be confirmed is that it compiles, that a run lists the same three benchmark names, and that the rows and files counters match those from before. The program-only case deserves the closest look: its rows counter should equal that of the plain case, which shows that the replayed table still holds every loaded row.

@@ -42,27 +42,52 @@
         screen = std::make_unique<DatafileStatsScreen>(ScreenContext{cnn, settings});
         for (const GridHeaders &g : screen->gridHeaders())
             grid().setHeaders(g.headers);
-        screen->findChild<QLineEdit *>(QStringLiteral("dfdayret"))->setText(QStringLiteral("8"));
+        child<QLineEdit>("dfdayret")->setText(QStringLiteral("8"));
         screen->resize(1142, 698);
         screen->show();
         QApplication::processEvents();
     }
-    ResultGrid &grid() { return *screen->findChild<GridView *>(QStringLiteral("df_grid"))->grid(); }
+    // The screen's control of this component name.
+    template <class T>
+    T *child(const char *name) const
+    {
+        return screen->findChild<T *>(QLatin1String(name));
+    }
+    ResultGrid &grid() { return *child<GridView>("df_grid")->grid(); }
     void retrieve()
     {
-        screen->findChild<QAbstractButton *>(QStringLiteral("Button116"))->click();
+        child<QAbstractButton>("Button116")->click();
         for (const char *name : kCharts)
-            screen->findChild<ChartView *>(QLatin1String(name))->sync();
+            child<ChartView>(name)->sync();
         QImage image(screen->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         screen->render(&painter);
     }
-    void report(benchmark::State &state)
+    // From now on the database answers a retrieve with the rows the grid holds at this
+    // moment; the table drops the grid's columns beyond its own.
+    void serveLoadedRows()
     {
+        auto rows = std::make_shared<sim::Table>(QStringList{
+            QStringLiteral("SNAP_ID"), QStringLiteral("BEGINTIME"), QStringLiteral("ENDTIME"),
+            QStringLiteral("FILENAME"), QStringLiteral("R"), QStringLiteral("RT"), QStringLiteral("W"),
+            QStringLiteral("WT")});
+        for (int r = 1; r < grid().rowCount(); ++r)
+            rows->addRow(grid().row(r));
+        sim::Server::instance().add({QStringLiteral("ready rows"),
+                                     [](const sim::Statement &st) { return st.has(QStringLiteral("iodetail")); },
+                                     [rows](const sim::Statement &, sim::Context &) { return sim::Result(rows); }});
+    }
+    // What every benchmark here times and reports: the retrieves, then the rows and files
+    // the last one left, or the first error raised.
+    void run(benchmark::State &state)
+    {
+        for (auto _ : state)
+            retrieve();
         state.counters["rows"] = grid().rowCount() - 1;
-        state.counters["files"] = screen->findChild<ChartView *>(QStringLiteral("reads_graph"))->model()->seriesCount();
-        if (!bench::quietSink().errors.isEmpty())
-            state.SkipWithError(bench::quietSink().errors.first().toUtf8().constData());
+        state.counters["files"] = child<ChartView>("reads_graph")->model()->seriesCount();
+        const QStringList &errors = bench::quietSink().errors;
+        if (!errors.isEmpty())
+            state.SkipWithError(errors.first().toUtf8().constData());
     }
     bench::BenchSettings settings;
     Connection cnn;
@@ -72,9 +97,7 @@
 void DatafileStatsRetrieve(benchmark::State &state)
 {
     Screen s;
-    for (auto _ : state)
-        s.retrieve();
-    s.report(state);
+    s.run(state);
 }
 BENCHMARK(DatafileStatsRetrieve)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,10 +106,8 @@
 void DatafileStatsRetrieveLongPattern(benchmark::State &state)
 {
     Screen s;
-    s.screen->findChild<QLineEdit *>(QStringLiteral("dfname"))->setText(QString(32767, QLatin1Char('%')));
-    for (auto _ : state)
-        s.retrieve();
-    s.report(state);
+    s.child<QLineEdit>("dfname")->setText(QString(32767, QLatin1Char('%')));
+    s.run(state);
 }
 BENCHMARK(DatafileStatsRetrieveLongPattern)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,17 +116,8 @@
 {
     Screen s;
     s.retrieve();
-    auto rows = std::make_shared<sim::Table>(QStringList{
-        QStringLiteral("SNAP_ID"), QStringLiteral("BEGINTIME"), QStringLiteral("ENDTIME"), QStringLiteral("FILENAME"),
-        QStringLiteral("R"), QStringLiteral("RT"), QStringLiteral("W"), QStringLiteral("WT")});
-    for (int r = 1; r < s.grid().rowCount(); ++r)
-        rows->addRow(s.grid().row(r).mid(0, 8));
-    sim::Server::instance().add({QStringLiteral("ready rows"),
-                                 [](const sim::Statement &st) { return st.has(QStringLiteral("iodetail")); },
-                                 [rows](const sim::Statement &, sim::Context &) { return sim::Result(rows); }});
-    for (auto _ : state)
-        s.retrieve();
-    s.report(state);
+    s.serveLoadedRows();
+    s.run(state);
 }
 BENCHMARK(DatafileStatsRetrieveProgramOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
